When one of the flash power-loss tests fails, its message does not say where the array went wrong. These tests compare ranges of 128 to 2048 bytes, but the test framework prints only the first few elements of each side. A tear that lands at the wrong place can therefore show two identical-looking lists. A failure in any of these tests should name the first address that differs, the byte held there, the byte expected and how many bytes differ, along with what that range was supposed to show. What the tests accept must stay the same.

The power-loss tests compare whole ranges of the flash array with EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right, because it covers the length and every byte. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the ranges here are 0x800, 256 and 128 bytes long. Most of each range never reaches the message.

That matters here because the interesting position is inside or at the edge of a range. The erase test expects 0xFF from 0x3000 up to 0x3800 and the old pattern after that. Suppose a mistake in the tear leaves the old bytes in place from 0x3666 onwards. Under the present check of the first half, both printed lists start with 32 bytes of 0xFF and then stop, so the message says the values are unequal and shows two lists that look the same. The reader has to attach a debugger or write a loop to learn where the erase ended.

I want the same failure to give the address directly. The pattern byte at offset 0x666 is 1638 * 7 truncated to a byte, which is 0xCA. From that offset to the end of the half there are 410 bytes, and one of them, at offset 1865, is 0xFF in the pattern anyway. The new message therefore reads "409 of 2048 bytes differ, the first at 0x3666: holds 0xca, expected 0xff". The address tells me where the tear fell, and the count tells me that nearly the whole tail is affected rather than a single stray byte.

I put the comparison in a member of SpiFlashPowerLoss called Holds, which takes an address and the expected bytes and returns a ::testing::AssertionResult. The address has to be an argument, because two bare vectors do not know where in the array they came from. An AssertionResult suits this better than a void function with EXPECT_EQ inside: the failure is still reported at the line of the calling test, and the caller can still stream its own explanation. Looping over the range with one EXPECT_EQ per byte would also give positions, but the erase example would then print 409 separate failures.

The length needs care. EXPECT_EQ on vectors also fails when the sizes differ, and I do not want to lose that. Holds asks flash.Contents for expected.size() bytes and checks the size of what comes back before it indexes anything. This keeps the old strictness and keeps the loop within both vectors. After that, a single differing byte makes the result a failure, so a range passes exactly when it passes today.

The formatting has two traps. A uint8_t streamed directly comes out as a character, so I convert both bytes to unsigned. The std::hex manipulator must also apply to the address and both bytes but not to the counts. I build the text in one std::ostringstream, writing the two counts in decimal before switching to hexadecimal, and this needs the <sstream> header. Streaming the pieces straight into the AssertionResult is not a good substitute, because it formats each piece separately and the hexadecimal setting would not carry over.

An address alone does not say which expectation broke, so each call also carries a short phrase. If the interrupted program in the page at 0x100 completed instead of tearing, the check at 0x180 would report 128 of 128 bytes differing, the first at 0x180 holding 0x0 with 0xff expected, followed by the note that the second half is still erased. The phrase matters most in the last test, where one check concerns a finished program and the other a running program with powerLossTearsRunningWrite off.

Nothing in the simulated chip has to change, and the sequence of commands and power cycles in each test stays as it is. The addresses, lengths and expected bytes of all six range checks also carry over unchanged. No extra test case is needed: these tests already pin down the behaviour, and the gain is only in what they say when it breaks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 
 #include "platform/Host.h"
 #include "sim/host/VirtualClock.h"
@@ -264,6 +265,29 @@
 // nothing.
 class SpiFlashPowerLoss : public SpiFlashChip {
 protected:
+    // Whether the array holds `expected` from `address` on. A failure names the first address that
+    // differs, since the printed form of a long vector stops before the place where a tear shows.
+    ::testing::AssertionResult Holds(uint32_t address, const std::vector<uint8_t>& expected) const {
+        const std::vector<uint8_t> actual = flash.Contents(address, expected.size());
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << actual.size() << " bytes, expected " << expected.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " bytes differ, the first at 0x" << std::hex
+             << address + first << ": holds 0x" << static_cast<unsigned>(actual[first])
+             << ", expected 0x" << static_cast<unsigned>(expected[first]);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Builds n bytes of the pattern i * 7 truncated to a byte, so the untouched part of a torn
     // range can be compared byte for byte with what it held before.
     std::vector<uint8_t> Old(size_t n) const {
@@ -283,8 +307,9 @@
     // the 0x1000-byte sector is erased and the rest is unchanged.
     flash.PowerCycle();
     EXPECT_FALSE(flash.Busy());
-    EXPECT_EQ(flash.Contents(0x3000, 0x800), std::vector<uint8_t>(0x800, 0xFF));
-    EXPECT_EQ(flash.Contents(0x3800, 0x800), std::vector<uint8_t>(old.begin() + 0x800, old.end()));
+    EXPECT_TRUE(Holds(0x3000, std::vector<uint8_t>(0x800, 0xFF))) << "the first half is erased";
+    EXPECT_TRUE(Holds(0x3800, std::vector<uint8_t>(old.begin() + 0x800, old.end())))
+        << "the second half is as it was";
 }
 
 TEST_F(SpiFlashPowerLoss, AProgramInProgressHoldsAMixOfItsPage) {
@@ -293,15 +318,15 @@
     // page, 128 bytes, holds the new zeros.
     flash.Program(0x100, std::vector<uint8_t>(256, 0x00));
     flash.PowerCycle();
-    EXPECT_EQ(flash.Contents(0x100, 128), std::vector<uint8_t>(128, 0x00));
-    EXPECT_EQ(flash.Contents(0x180, 128), std::vector<uint8_t>(128, 0xFF));
+    EXPECT_TRUE(Holds(0x100, std::vector<uint8_t>(128, 0x00))) << "the first half is programmed";
+    EXPECT_TRUE(Holds(0x180, std::vector<uint8_t>(128, 0xFF))) << "the second half is still erased";
 }
 
 TEST_F(SpiFlashPowerLoss, AFinishedOperationOrTheSettingOffKeepsWhatWasWritten) {
     // Program settles the clock, so the write has finished before power is lost.
     Program(0x200, std::vector<uint8_t>(256, 0x00));
     flash.PowerCycle();
-    EXPECT_EQ(flash.Contents(0x200, 256), std::vector<uint8_t>(256, 0x00));
+    EXPECT_TRUE(Holds(0x200, std::vector<uint8_t>(256, 0x00))) << "a finished program is kept whole";
 
     // The setting is changed after the chip was built. The expectation relies on the chip seeing
     // the fixture's settings object at power-cycle time.
@@ -309,7 +334,8 @@
     flash.Command(sim::spi::kWriteEnable);
     flash.Program(0x300, std::vector<uint8_t>(256, 0x00));
     flash.PowerCycle();
-    EXPECT_EQ(flash.Contents(0x300, 256), std::vector<uint8_t>(256, 0x00));
+    EXPECT_TRUE(Holds(0x300, std::vector<uint8_t>(256, 0x00)))
+        << "with the setting off, a running program completes";
 }
 
 }  // namespace
